With --measure, capture, roll and pretrigger measure over a stretch that the user cannot change: the whole record, the whole pre-trigger memory, or the newest 32768 points of a roll. A slow signal may not complete one period in that stretch, and a changing signal is averaged over too much. Please add --measure-last, giving the newest points to measure as a count, or as a time in s, ms or us when --sample-rate is known. Unusable values, and the option without --measure, should be usage errors before acquisition. The help should explain it. Without the option, measurements stay as they are.

The number of points that --measure covers is decided by the command and not by the user. The SignalOutputs constructor takes measurePoints from its caller, stores it in measurePoints_ and sizes the recent_ ring with it. It asks the command line whether --measure was given, but not how many points to measure. For roll, the header fixes the value at kRollMeasurePoints, which is ZQLUSB_CHANNEL_POINTS, or 32768.

That fixed stretch matters because of how the measurements are defined. The period is averaged over every full period in the frame, and it is given only when the frame holds at least one. At --sample-rate 250k, 32768 points last about 0.131 s. A 5 Hz signal has a period of 50000 points there, so a roll of any length shows no period, frequency or duty cycle for it. The opposite case also hurts: a signal whose level has just changed gets a mean and an RMS that mix the old level with the new one.

The fix belongs in this file, because the signal options of all three commands are built here from one table. One more entry in SignalOptionTable gives capture, roll and pretrigger the same option with the same meaning. The constructor already receives the parsed Arguments, and measurePoints_ already exists to hold the result, so the class needs no new member and the callers keep passing what they pass today.

I consider a plain count with ValueKind::Number, which would let Parse check the range. It is simpler, but with --sample-rate the table reads in seconds and hertz, so making the user multiply a duration by the rate is awkward. I therefore take the value as Text and read two forms. A value ending in "s" is a time, and anything else goes to Number, which accepts decimal and 0x hex and checks the range from 1 to kMaxMeasurePoints.

A window with a start point as well as a length would be more general, but there is no member to carry a start position, and the ring is built around the newest points anyway. "The newest N" fits what History keeps and what the header promises about measurements, so I stop there.

For the time form, SecondsFrom splits the text at the first character that is neither a digit nor a dot. The first part must be read completely as one number, and the rest must be exactly "s", "ms" or "us". This rejects "1.2.3ms", "-5ms" and "5 ms" without special cases. The stream uses the classic locale, so a dot is the decimal point whatever the user's locale is. Exponents are not accepted in times, which is acceptable when three suffixes cover the useful range.

A time has no meaning in points without a rate, so LastPoints throws a UsageError when units.sampleRate is empty. With a rate, the product is rounded to the nearest point and must lie between 1 and 4194304. That comparison happens on the double before the cast to std::size_t, so an absurdly long time cannot overflow the conversion. The upper limit exists because the ring holds both channels in memory: 4194304 points are 4 MiB per channel, which is modest, while an unlimited value could request any amount.

I also want --measure-last without --measure to fail. Silently ignoring it would leave the user waiting for a table that never comes, and letting it switch --measure on would give two ways to ask for the same thing. A UsageError saying that --measure is missing is the clearest answer.

These mistakes should surface before the instrument is opened, and the header describes CheckSignalOutputs as the place for checks at that point. It calls LastPoints only when --measure-last is present, so a command line without the option takes the same path as now. The constructor calls LastPoints again to obtain the value. Reading a short string twice costs nothing, and it avoids a new parameter in the constructor's signature.

In the constructor, units_ and measure_ are declared before measurePoints_, so units_ is already filled when LastPoints uses it. The ring must now be sized from measurePoints_ and not from the parameter. Otherwise a request for more than the command's own number would find too few points kept. Finish presumably takes its count from measurePoints_, limited to the points that arrived; that still has to be checked, because a record shorter than the request should be measured whole.

Take a roll of 200000 points with --measure --sample-rate 250k. Today measurePoints_ is 32768, and adding --measure-last 500ms is refused as an unknown option. With the change, 500ms becomes 0.5 times 250000, which is 125000 points, so the 5 Hz signal shows two full periods and its frequency can be given. With --measure-last 1000 the ring is asked for 1000 points, and only the newest 1000 are measured. With --measure-last 500ms and no --sample-rate, the command stops with a usage error.

The help has to follow. The text for --measure says that it measures over the record, the pre-trigger memory or the newest 32768 points, which would be false once the option is used, so it gains a short qualification. The same phrase serves as the default shown for --measure-last, and this keeps the two from disagreeing. The notes explain the two forms, the need for a sample rate and the limit.

Tests should pin down that 5ms at 250k gives 1250 points and that a count above 32768 really widens a roll's measurement. They should also check that 0, 4194305, "5m", "1.2.3ms", a time without a rate, a time that rounds to no points and a missing --measure are each refused. It is worth asserting too that the table printed without --measure-last is unchanged for all three commands.

@@ -1,7 +1,10 @@
 // The signal options and outputs of capture, roll and pretrigger.
 #include "signal_outputs.h"
 
+#include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "file_checks.h"
 #include "signal/measurements.h"
@@ -13,12 +16,26 @@
 // UnitsFrom parses these into one Units in this order, so each option sets only its own fields.
 const char *const kUnitOptions[] = {"--sample-rate", "--volts-per-count", "--zero-count"};
 
-// measured completes the --measure help, naming what each command measures over.
+// The most points --measure-last takes: the measurement ring holds them all, a byte per channel.
+constexpr long long kMaxMeasurePoints = 4194304;
+
+// The suffixes of a --measure-last time, each with its length in seconds.
+struct TimeSuffix {
+    const char *text;
+    double seconds;
+};
+const TimeSuffix kTimeSuffixes[] = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}};
+
+// measured completes the --measure help, naming what each command measures over; it is also the
+// default that the help shows for --measure-last.
 std::vector<OptionSpec> SignalOptionTable(const std::string &measured) {
     return {
         {"--measure", ValueKind::Flag, "", "off",
          "print min, max, peak-to-peak, mean, RMS, period, frequency and duty cycle of each channel over " +
-             measured},
+             measured + ", unless --measure-last is given"},
+        {"--measure-last", ValueKind::Text, "N|TIME", measured,
+         "with --measure: measure the newest N points, or the newest TIME (e.g. 500ms, 800us, 2s; needs "
+         "--sample-rate)"},
         {"--sample-rate", ValueKind::Text, "HZ", "unknown",
          "points per second (e.g. 1e6, 250k, 20M): times in s and Hz instead of points"},
         {"--volts-per-count", ValueKind::Text, "A=V,B=V", "none",
@@ -36,7 +53,55 @@
     "--sr: the sigrok session holds float32 samples (counts, or volts when scaled) in chunks "
     "of 1,048,576 points per channel; without --sample-rate it has no samplerate, so sigrok "
     "counts samples, one per point. sigrok-cli 0.7.2's CSV output reads a session of one "
-    "chunk only; PulseView and sigrok-cli --show read them all.";
+    "chunk only; PulseView and sigrok-cli --show read them all. "
+    "--measure-last: a plain number counts points; a number followed by s, ms or us is a time, "
+    "which --sample-rate turns into points. It takes 1 to 4,194,304 points; when fewer points "
+    "were captured, all of them are measured.";
+
+// The seconds of a time such as "5ms", "0.25s" or "800us"; none for any other text.
+std::optional<double> SecondsFrom(const std::string &text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream number(text.substr(0, end));
+    number.imbue(std::locale::classic()); // the decimal point is a dot in every locale
+    double value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    for (const TimeSuffix &suffix : kTimeSuffixes) {
+        if (text.compare(end, std::string::npos, suffix.text) == 0) {
+            return value * suffix.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The points that a given --measure-last asks for; a value that cannot be used is a UsageError.
+std::size_t LastPoints(const Arguments &args, const signal::Units &units) {
+    if (!args.Has("--measure")) {
+        throw UsageError("--measure-last needs --measure: it says how many points are measured");
+    }
+    const std::string text = args.Text("--measure-last");
+    // Every time suffix ends in "s", and no count does.
+    if (!text.ends_with('s')) {
+        return static_cast<std::size_t>(Number("--measure-last", text, 1, kMaxMeasurePoints));
+    }
+    const std::optional<double> seconds = SecondsFrom(text);
+    if (!seconds) {
+        throw UsageError("--measure-last takes a number of points or a time in s, ms or us, not '" + text + "'");
+    }
+    if (!units.sampleRate) {
+        throw UsageError("--measure-last '" + text + "' is a time, which needs --sample-rate");
+    }
+    const double points = std::round(*seconds * *units.sampleRate);
+    if (!(points >= 1 && points <= static_cast<double>(kMaxMeasurePoints))) {
+        throw UsageError("--measure-last '" + text + "' must come to 1 to " + std::to_string(kMaxMeasurePoints) +
+                         " points at the given --sample-rate");
+    }
+    return static_cast<std::size_t>(points);
+}
 
 } // namespace
 
@@ -82,6 +147,10 @@
 }
 
 void CheckSignalOutputs(const Arguments &args) {
+    // Called for its errors only: a bad --measure-last is reported before anything is acquired.
+    if (args.Has("--measure-last")) {
+        LastPoints(args, UnitsFrom(args));
+    }
     Outputs outputs = RequestedOutputs(args);
     // --sr joins the other requested output paths so that all of them are checked in one
     // CheckOutputs call.
@@ -92,11 +161,12 @@
 }
 
 SignalOutputs::SignalOutputs(const Arguments &args, const std::string &origin, std::size_t measurePoints)
-    : units_(UnitsFrom(args)), measure_(args.Has("--measure")), measurePoints_(measurePoints) {
+    : units_(UnitsFrom(args)), measure_(args.Has("--measure")),
+      measurePoints_(args.Has("--measure-last") ? LastPoints(args, units_) : measurePoints) {
     if (measure_) {
-        // A ring that keeps measurePoints points exists only with --measure; Add and Finish test
-        // it instead of measure_.
-        recent_.emplace(measurePoints);
+        // A ring that keeps measurePoints_ points, the command's number or --measure-last, exists
+        // only with --measure; Add and Finish test it instead of measure_.
+        recent_.emplace(measurePoints_);
     }
     if (args.Has("--sr")) {
         // The session file is created here, so a path that cannot be created throws before any
